When a range of free chunk sizes in malloc's report straddles a requested size, `main_arena_free` assumes that all its chunks but the largest may be too small, even where the range's total shows that most are big enough. The result can fall far below the room really available, which may mislead callers deciding whether a request fits. Such ranges should be estimated more closely, without overstating the room.

For a range whose `smallest` is below `least[i]` and whose `largest` is not, the present code has to guess how much of `total` lies in chunks that are big enough. It supposes that `count - 1` chunks are below the size and hold less than `least[i]` each. It therefore subtracts `(count - 1) * least[i]` from `total`, and takes `largest` when that is more. This is a safe lower bound, but it ignores what `total`, `count` and `largest` say together. `src/store/rocks/heap_free.cc` asks for several piece sizes through this function, and a figure that is much too low probably makes memory look short when the main arena could still serve the request.

The additional information is the shortfall. If every chunk had the largest size, the range would hold `count * largest` bytes. A chunk below `least` is at least `largest - least + 1` bytes smaller than the largest one, so the shortfall divided by that difference limits how many chunks can be too small. I take the smaller of this limit and `count - 1`, and keep the rest of the arithmetic. For a well-formed range the new estimate is thus never lower than the present one, and it still does not exceed what the chunks really hold.

Take five chunks with `smallest` 1024, `largest` 65536 and `total` 263168, that is, one small chunk and four of the largest size, and a requested size of 32768. The present lines subtract 4 * 32768 and give 132096. Under the new ones the shortfall is 327680 - 263168 = 64512, which divided by 32769 allows one small chunk, so the result is 230400. The true figure is 262144. A second case is a range from 17 to 32 with ten chunks and a total of 320, asked about 32. Today it yields 32, although the total proves that every chunk has 32 bytes. The shortfall is then 0 and the whole 320 counts.

I considered also using `smallest` as the size of one chunk known to be too small. That would tighten the bound a little more, but in the second example no chunk has 17 bytes, so the lower end may be only the limit of a bin. Relying on it could overstate the room, so I leave it out. The product `count * largest` could overflow for a huge chunk among very many small ones, and in that case I fall back to `count - 1`. The divisions are safe: this branch is reached only when `largest >= least[i]` and `smallest < least[i]`, so `largest` is at least 1 and the difference plus one is too.

The function reads the live heap, so a test cannot feed it a chosen range. It can free many equal chunks kept apart by small ones still in use, along with a few smaller chunks, and check that the reported figure grows by no more than the bytes freed in big enough chunks. Chunks kept in a thread's cache probably have to be allowed for there. The two examples above are best checked by hand against the arithmetic.

@@ -38,6 +38,23 @@
   const std::string_view rest = element.substr(at + name.size());
   std::from_chars(rest.data(), rest.data() + rest.size(), value);
   return value;
+}
+
+// The bytes sure to be in chunks of at least `least`, in a range across that size: `count`
+// chunks of up to `largest` bytes (`least` or more), `total` bytes in all.
+std::size_t held_across(std::size_t least, std::size_t largest, std::size_t total,
+                        std::size_t count) {
+  // All but the largest may be below the size, but each one that is takes at least
+  // `largest - least + 1` bytes off what `count` chunks of the largest size would hold.
+  std::size_t lesser = count - 1;
+  if (count <= SIZE_MAX / largest) {
+    const std::size_t full = count * largest;
+    const std::size_t lacking = full > total ? full - total : 0;
+    lesser = std::min(lesser, lacking / (largest - least + 1));
+  }
+  // The chunks below the size hold less than it each.
+  const std::size_t below = lesser * least;
+  return std::max(largest, total > below ? total - below : 0);
 }
 
 }  // namespace
@@ -83,10 +100,7 @@
         if (smallest >= least[i]) {
           free[i] += total;
         } else if (largest >= least[i]) {
-          // A range across the size: its chunks below it (all but the largest, at most) hold
-          // less than it each.
-          const std::size_t below = (count - 1) * least[i];
-          free[i] += std::max(largest, total > below ? total - below : 0);
+          free[i] += held_across(least[i], largest, total, count);
         }
       }
     } else if (element.starts_with("<total type=\"fast\"")) {
